The tests for a name that changes while its upload runs only close transfers that carried no DATA, so the refusal at publication is checked for an empty file alone. Cover uploads that have sent bytes and close with a size and SHA-256 claim, opened either as a plain upload or as a continuation, under --no-replace and --no-create. A late change must get the policy's refusal and leave the name as the change made it. A change undone before the close must let the upload be stored. Also check that a refused continuation leaves the name untouched.

The late-change cases open a transfer with `client.open(NAME, "stop_and_wait")`, change the name on disk, and send a bare FIN. The comment after the change says it plainly: no DATA was sent, so the FIN asks for an empty file to be published. Both cases, `no_replace_name_made` and `no_create_name_removed`, therefore judge a publication with no content behind it.

That is the least typical form of the situation. A name usually changes while bytes are travelling, because that is when time passes between the handshake and the close. A server that judged the policy for an empty file and skipped it for a file with content would still pass both cases, and under --no-replace that fault would overwrite somebody else's file.

The close matters as well. In this protocol a client of our own marks its DATA packets and ends with a FIN that carries the size and SHA-256 of the file, and the server answers either with a confirmation that repeats the claim or with an ERROR that gives the reason. That path should be tested with a late change, because a wrong confirmation there tells the client that its file is safe.

I keep the bare close as its own test, since it checks the log line and the leftovers of an empty upload, and I put the transfers with a claim in a second fixture. Folding everything into one test body would need branches for the opening, the DATA and the kind of FIN, and the expectations would be hard to read. The two changes themselves are the same in both fixtures, so they move into one table, `LATE_CHANGES`, which both suites use.

The second dimension is `ClaimedTransfer`. It says whether the transfer is opened by a continuation request or by a plain upload handshake, and how many of the two DATA packets are acknowledged before the name changes. With the values 1 and 2, the change falls either between the packets or after the last one and before the FIN. Four transfers by two changes give eight combinations, and each of the two tests runs for all of them.

Take --no-replace with a plain upload and the change after one packet. Under the present lines the nearest case opens `a.bin`, writes 700 foreign bytes to it and sends an empty FIN, so the data at stake on the client's side is zero bytes. Under the new lines the source is `MAX_PAYLOAD + 100`, which is 1500 bytes. Packet 0 carries 1400 bytes and is acknowledged, the 700 bytes appear under the name, packet 1 carries the last 100 bytes, and the claim is answered with "El archivo ya existe: a.bin". The name must still hold the 700 bytes.

With --no-create the direction is reversed. The 700 bytes are there at the handshake and are removed during the transfer, the claim is answered with "El archivo no existe: a.bin", and no file may hold the name afterwards. I also expect no "Archivo reemplazado: 'a.bin'" line in either direction, because a refused upload replaces nothing.

The opposite outcome deserves a test too. If the name changes and then changes back before the FIN, the policy allows it again at the moment that counts, so the upload should be confirmed and stored. This separates a judgement made at the publication from one that remembers a violation seen along the way. Under --no-replace the 700 bytes are written and removed again, and the 1500 bytes become a new file with no replacement logged. Under --no-create the file is removed and written again, and exactly one replacement is logged.

Changing the state of the name is now needed in several places, so I want one helper for it. The bare close writes or removes the file in an `if` with an `else`, and the `allow` lambda of the continuation test does the same with its own condition. `set_name` takes the wanted state and the bytes. Removing a file that is absent returns false without throwing, so asking for a free name is safe even when it is already free, and the bare close can use the helper for its starting state as well.

Its counterpart, `name_is`, compares the name with such a state: present with exactly those bytes, or absent. I also use it in the continuation test right after the refusal. At present those lines compare the partial with the snapshot in `kept`, but they say nothing there about the name itself. Checking both shows that a refusal has no effect on either.

Sending a marked DATA packet and requiring the ACK with its number already occurs twice in the continuation test, as an `exchange` followed by `ack && is_ack(*ack) && ack->ack == 0`. The new fixture needs the same for packets 0 and 1, so `data_acknowledged` takes the sequence number. The condition is the same for packet 0, and a failure now shows the flags, the ACK number and the text of the answer.

One thing I deliberately leave unasserted is what the server does with the 1500 bytes after refusing them at the close. It may well keep them as a partial for a later continuation, and that is probably useful to a client, but it is a separate decision from the policy. The refused case therefore looks only at the answer, the name and the replacement log. The confirmed case can be stricter, because the continuation test already expects no partials once a file is published.

Timing needs some care. The change must happen after the handshake has been accepted, otherwise the handshake would be refused and the test would prove something else. Waiting for the ACK of a DATA packet before touching the name guarantees that without any sleep. In the confirmed case I wait for the server's completion line before counting replacements or looking for temporary files, since a confirmation can reach the client before the log line can be read.

Failures inside the shared sending step have to end the test, because a claim sent after a broken transfer would produce a misleading second failure. The step is a `void` member function that uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the bare close already does with `open`. The comment at the top, which summarises the coverage, should also say that late changes are judged with and without DATA, and that a change undone in time is accepted.

@@ -1,6 +1,7 @@
 // upload-server --no-replace and --no-create over the real programs: the uploads each refuses,
 // with the text the client shows, and the stored file left byte for byte; the same judgement at
-// the publication, for a name that changed while its transfer ran; continuations judged like
+// the publication, for a name that changed while its transfer ran, with DATA or without, and for
+// one that changed back before the close, whose upload is stored; continuations judged like
 // any upload, their partials untouched when refused; and the two options refused together.
 #include <gtest/gtest.h>
 
@@ -63,12 +64,50 @@
   return build_packet(seq, VERIFIED_DATA_MARK, FLAG_DATA, payload);
 }
 
+// Sends `payload` as the marked DATA packet number `seq`, and tells whether the server
+// acknowledged that number.
+::testing::AssertionResult data_acknowledged(RawClient& client, std::uint64_t seq,
+                                             ByteView payload) {
+  const auto ack = client.exchange(verified_data(seq, payload));
+  if (!ack) return ::testing::AssertionFailure() << "no answer to DATA " << seq;
+  if (!is_ack(*ack) || ack->ack != seq) {
+    return ::testing::AssertionFailure()
+           << "DATA " << seq << " answered with flags " << static_cast<int>(ack->flags) << ", ack "
+           << ack->ack << ": " << text_of(*ack);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Size and SHA-256 of the whole file. The same claim opens a continuation, closes it and is
 // compared with the server's confirmation.
 FileClaim claim_of(const Bytes& bytes) {
   Sha256 hash;
   hash.update(bytes);
   return {bytes.size(), hash.finish()};
+}
+
+// Puts the name in the state a test asks for: held by a file with `bytes`, or free.
+void set_name(const ServerProcess& server, bool stored, const Bytes& bytes) {
+  if (stored) {
+    write_file(server.file(NAME), bytes);
+  } else {
+    // Removing a file that is not there returns false without throwing, so a name that is free
+    // already may be asked for too.
+    std::filesystem::remove(server.file(NAME));
+  }
+}
+
+// Tells whether the name is in the state that set_name() with the same arguments gives it.
+::testing::AssertionResult name_is(const ServerProcess& server, bool stored, const Bytes& bytes) {
+  const bool found = std::filesystem::exists(server.file(NAME));
+  if (found != stored) {
+    return ::testing::AssertionFailure()
+           << (found ? "a file holds the name" : "no file holds the name");
+  }
+  if (stored && read_file(server.file(NAME)) != bytes) {
+    return ::testing::AssertionFailure() << "the file under the name changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the storage directory holds of the partials, byte for byte.
@@ -202,24 +241,26 @@
 
 void PrintTo(const LateChange& c, std::ostream* os) { *os << c.label; }
 
+// Shared by the bare close and by the transfers that carry bytes and close with a claim.
+const LateChange LATE_CHANGES[] = {
+    {"no_replace_name_made", "--no-replace", false, "El archivo ya existe: a.bin"},
+    {"no_create_name_removed", "--no-create", true, "El archivo no existe: a.bin"},
+};
+
 class BareCloseAfterAChange : public ::testing::TestWithParam<LateChange> {};
 
 TEST_P(BareCloseAfterAChange, IsRefusedAtThePublicationAndTheNameLeftAsTheChangeMadeIt) {
   const LateChange& c = GetParam();
   ServerProcess server({c.option});
   const Bytes theirs = pattern_bytes(700, 4);
-  if (c.stored_at_the_handshake) write_file(server.file(NAME), theirs);
+  set_name(server, c.stored_at_the_handshake, theirs);
   RawClient client(server.address());
   // A fatal failure inside a helper returns only from the helper; this macro ends the test as
   // well.
   ASSERT_NO_FATAL_FAILURE(client.open(NAME, "stop_and_wait"));
   // The change has to fall after the accepted handshake and before the FIN, or it would be the
   // handshake that is refused.
-  if (c.stored_at_the_handshake) {
-    std::filesystem::remove(server.file(NAME));
-  } else {
-    write_file(server.file(NAME), theirs);
-  }
+  set_name(server, !c.stored_at_the_handshake, theirs);
 
   // No DATA was sent, so the FIN asks at once for an empty file to be published, and the policy's
   // answer comes back in place of a confirmation.
@@ -241,12 +282,98 @@
   EXPECT_TRUE(server.temporary_files().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BareCloseAfterAChange,
-                         ::testing::Values(LateChange{"no_replace_name_made", "--no-replace", false,
-                                                      "El archivo ya existe: a.bin"},
-                                           LateChange{"no_create_name_removed", "--no-create", true,
-                                                      "El archivo no existe: a.bin"}),
+INSTANTIATE_TEST_SUITE_P(Cases, BareCloseAfterAChange, ::testing::ValuesIn(LATE_CHANGES),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------------------------
+// The same late changes while a transfer carries bytes, closed by a claim of the whole file
+
+struct ClaimedTransfer {
+  const char* label;
+  bool continuation;        // opened by a continuation request instead of a plain handshake
+  std::size_t sent_before;  // DATA packets, of the two, acknowledged before the name changes
+};
+
+void PrintTo(const ClaimedTransfer& t, std::ostream* os) { *os << t.label; }
+
+const ClaimedTransfer CLAIMED_TRANSFERS[] = {
+    {"upload_between_packets", false, 1},
+    {"upload_before_the_fin", false, 2},
+    {"continuation_between_packets", true, 1},
+    {"continuation_before_the_fin", true, 2},
+};
+
+class ClaimedCloseAfterAChange
+    : public ::testing::TestWithParam<std::tuple<LateChange, ClaimedTransfer>> {
+ protected:
+  // Opens the transfer while the policy allows the name and sends the whole source; the name
+  // changes on the way, once `sent_before` packets are acknowledged. Only the FIN is left to send.
+  void send_across_the_change() {
+    set_name(server_, change_.stored_at_the_handshake, theirs_);
+    if (transfer_.continuation) {
+      const auto accepted =
+          client_.exchange(create_continue_request(NAME, "stop_and_wait", whole_));
+      ASSERT_TRUE(accepted && continue_acceptance(view(*accepted))) << server_.log();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(client_.open(NAME, "stop_and_wait"));
+    }
+    const ByteView packets[] = {ByteView(source_).first(MAX_PAYLOAD),
+                                ByteView(source_).subspan(MAX_PAYLOAD)};
+    std::size_t sent = 0;
+    for (const ByteView payload : packets) {
+      ASSERT_TRUE(data_acknowledged(client_, sent, payload)) << server_.log();
+      ++sent;
+      if (sent == transfer_.sent_before) {
+        set_name(server_, !change_.stored_at_the_handshake, theirs_);
+      }
+    }
+  }
+
+  const LateChange change_ = std::get<0>(GetParam());
+  const ClaimedTransfer transfer_ = std::get<1>(GetParam());
+  ServerProcess server_{std::vector<std::string>{change_.option}};
+  RawClient client_{server_.address()};
+  const Bytes theirs_ = pattern_bytes(700, 4);
+  // One full payload and 100 bytes more: two packets.
+  const Bytes source_ = pattern_bytes(MAX_PAYLOAD + 100, 5);
+  const FileClaim whole_ = claim_of(source_);
+};
+
+TEST_P(ClaimedCloseAfterAChange, IsRefusedInPlaceOfItsConfirmationAndTheNameLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(send_across_the_change());
+  const auto answer = client_.exchange(create_claim_fin(whole_));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(is_error(*answer));
+  EXPECT_FALSE(confirms(view(*answer), whole_));
+  EXPECT_EQ(text_of(*answer), change_.refusal);
+  EXPECT_TRUE(name_is(server_, !change_.stored_at_the_handshake, theirs_));
+  EXPECT_EQ(server_.lines_with("Archivo reemplazado: 'a.bin'"), 0u) << server_.log();
+}
+
+// What counts is the name at the publication: a change undone by then costs the upload nothing.
+TEST_P(ClaimedCloseAfterAChange, IsConfirmedWhenTheNameChangedBackBeforeTheFin) {
+  ASSERT_NO_FATAL_FAILURE(send_across_the_change());
+  set_name(server_, change_.stored_at_the_handshake, theirs_);
+  const auto confirmation = client_.exchange(create_claim_fin(whole_));
+  ASSERT_TRUE(confirmation);
+  EXPECT_TRUE(confirms(view(*confirmation), whole_)) << text_of(*confirmation);
+  EXPECT_TRUE(name_is(server_, true, source_));
+  // The confirmation can arrive before the log lines are seen here.
+  ASSERT_TRUE(server_.wait_completed(NAME)) << server_.log();
+  EXPECT_EQ(server_.lines_with("Archivo reemplazado: 'a.bin'"),
+            change_.stored_at_the_handshake ? 1u : 0u)
+      << server_.log();
+  EXPECT_TRUE(partials(server_).empty());
+  EXPECT_TRUE(server_.temporary_files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaimedCloseAfterAChange,
+                         ::testing::Combine(::testing::ValuesIn(LATE_CHANGES),
+                                            ::testing::ValuesIn(CLAIMED_TRANSFERS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Continuations
@@ -278,14 +405,7 @@
   const auto allow = [&](bool allowed) {
     // For --no-replace the flag is true, so allow(true) removes the file and allow(false) writes
     // it; for --no-create it is the other way round.
-    const bool stored = allowed ? !c.stored_when_refused : c.stored_when_refused;
-    if (stored) {
-      write_file(server.file(NAME), theirs);
-    } else {
-      // Removing a file that is not there returns false without throwing, as happens on the first
-      // call with --no-replace.
-      std::filesystem::remove(server.file(NAME));
-    }
+    set_name(server, allowed ? !c.stored_when_refused : c.stored_when_refused, theirs);
   };
   // The same bytes are sent all three times, so the state of the name is what changes between
   // acceptance and refusal.
@@ -296,8 +416,7 @@
     RawClient first(server.address());
     const auto accepted = first.exchange(continuation);
     ASSERT_TRUE(accepted && continue_acceptance(view(*accepted))) << server.log();
-    const auto ack = first.exchange(verified_data(0, ByteView(source).first(MAX_PAYLOAD)));
-    ASSERT_TRUE(ack && is_ack(*ack) && ack->ack == 0);
+    ASSERT_TRUE(data_acknowledged(first, 0, ByteView(source).first(MAX_PAYLOAD)));
     // The error packet breaks the transfer off with one packet stored. Waiting for the log line
     // matters, because the snapshot below would otherwise be taken before the partial is kept.
     first.send(create_error_packet("Upload interrumpido"));
@@ -316,6 +435,8 @@
     EXPECT_EQ(text_of(*answer), c.refusal);
     EXPECT_TRUE(refusal_logged(server, c.refusal));
     EXPECT_EQ(partials(server), kept) << "a refused continuation touched the partial";
+    // The name itself stays as the test made it: the 300 bytes, or no file.
+    EXPECT_TRUE(name_is(server, c.stored_when_refused, theirs));
   }
 
   allow(true);
@@ -329,8 +450,7 @@
   EXPECT_EQ(acceptance->offset, MAX_PAYLOAD);
   // Sequence numbers start at 0 again in the new transfer, although these last 100 bytes belong at
   // offset MAX_PAYLOAD of the file.
-  const auto ack = last.exchange(verified_data(0, ByteView(source).subspan(MAX_PAYLOAD)));
-  ASSERT_TRUE(ack && is_ack(*ack) && ack->ack == 0);
+  ASSERT_TRUE(data_acknowledged(last, 0, ByteView(source).subspan(MAX_PAYLOAD)));
   // The closing claim covers the whole file, including the part sent over the first connection.
   const auto confirmation = last.exchange(create_claim_fin(whole));
   ASSERT_TRUE(confirmation);
